The track text delegate keeps layouts between paints, but its tests don't check that it still matches the style after a view's column widths or selection change. Cover a view whose columns narrow and widen again while the selection moves, so stale text gets caught.

The only test slot besides its data function is paintsAsTheStyleDoes, and it ends by detaching the delegate from its view. Each of its data rows probably starts with a fresh delegate and a view that then stays as it is, which I still have to check. If so, a layout kept from one state of a view is never a candidate for another state. TrackTextDelegate keeps shaped, elided lines per text, font, cell size, alignment, elide mode and wrapping. Selection is not part of that key, so a kept line has to serve both selected and unselected cells.

I want one delegate to live through several states of one view, with the style's own delegate as the reference in each state. A separate slot suits this better than more data rows, because a row describes a single state and the order of states is what matters here. Comparing whole grabs also avoids reaching into the private cache. The view's original delegate has to be remembered before the swap, since setItemDelegate(nullptr) would leave the view without a reference to paint with.

The text columns go through widths 80, 60 and 80, and rows 0, 1 and 2 are selected in turn. At the second step, a long title elided for 80 pixels must not appear in a 60 pixel cell. At the third step the earlier width returns, so lines kept from the first step can be used again. Row 0 was selected at width 80 and now is not, while row 2 has changed the other way. A line that carried its old text colour would then differ from the style wherever the palette gives selected text another colour.

Word wrap is off, so that long texts are elided on one line instead of going to the style. I leave font and elide mode changes out, because this test is about widths and selection. The delegate itself needs no change, and the comparisons should hold with its present key.

@@ -47,6 +47,7 @@
 private slots:
     void paintsAsTheStyleDoes_data();
     void paintsAsTheStyleDoes();
+    void followsTheViewAsItChanges();
 };
 
 void TrackTextDelegateTest::paintsAsTheStyleDoes_data()
@@ -110,5 +111,31 @@
     view.setItemDelegate(nullptr);
 }
 
+// A layout kept from one state of the view must not spoil another: the same
+// delegate paints while the columns narrow and widen and the selection moves.
+void TrackTextDelegateTest::followsTheViewAsItChanges()
+{
+    QStandardItemModel model;
+    fillRows(&model);
+    QTableView view;
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.setModel(&model);
+    view.resize(900, 300);
+    QAbstractItemDelegate* styleDelegate = view.itemDelegate();
+    TrackTextDelegate delegate;
+    const int textWidths[] = {80, 60, 80};
+    for (int step = 0; step < 3; ++step) {
+        for (int column = 2; column < model.columnCount(); ++column)
+            view.setColumnWidth(column, textWidths[step]);
+        view.selectRow(step);
+        view.setItemDelegate(styleDelegate);
+        const QImage expected = view.grab().toImage();
+        view.setItemDelegate(&delegate);
+        QCOMPARE(view.grab().toImage(), expected);
+    }
+    view.setItemDelegate(nullptr);
+}
+
 QTEST_MAIN(TrackTextDelegateTest)
 #include "test_tracktextdelegate.moc"
